Check passes a folder as soon as its disk has a single free block. An install of several hundred megabytes can therefore start on a nearly full disk and fail halfway.

Let the script state the install's size in kilobytes by passing `/NEEDKB=<number>` before the folder. When the disk has less free than that, Check should push the disk-full code 112, and the warning should also give the needed and free sizes. If the value isn't a plain whole number, Check should warn and push 87, still taking the folder off the stack. Calls without the option must behave as they do today.

Check answers one question for the installer script: can the chosen folder take an install? It pops the folder, falls back to the nearest existing ancestor and runs the access probe on it. The default probe, AccessForWriting, tests `access(path, W_OK)` and then calls statvfs, and it returns ENOSPC only when the number of free blocks is exactly 0. A single free block is enough to pass.

That threshold suits a probe that knows only a path, but it is a weak promise for an installer. The script normally knows how much its sections take and has no way to pass that on. The user then finds out in the middle of copying, when some files are already replaced and others are not.

The size has to come in through the string stack, because every export has the same signature. I can't simply pop a second text after the folder. Existing scripts push only one argument, so a second pop would take whatever the script keeps below it. The new value has to announce itself, so it goes on top, before the folder, as a text starting with `/NEEDKB=`. I use kilobytes because the installer counts section sizes in them, so a script can pass on the number it already has.

On this platform absolute paths start with a slash too, so an option could be mistaken for a folder. IsNeedOption therefore accepts the text only if it starts with `/NEEDKB=` and has no further slash after that. `/NEEDKB=5/app` is still a folder. Only a folder of that odd name directly under the root would be taken as the option, and a trailing slash makes it a folder again. I accept that, since the alternative is a second export, which would need a declaration in the header.

For the number I don't want the plug-in library's DecimalNumber. It stops at the first character that can't continue the number and gives 0 when there is none, so `12x` would become 12 and a mistyped value would become 0. Zero means that no particular room is asked for, so a script mistake would silently switch the check off. It is also limited to 32 signed bits. WholeNumber accepts only digits, rejects an empty text and rejects a value that does not fit 64 bits.

A rejected value needs a visible result. Code 87 is the system's code for an invalid parameter, and the box names the option as it was given, because the folder is not at fault. PopFolderRequest pops the folder in this case as well. Otherwise the folder would stay on the stack under the result, and a later Pop in the script would get a path it did not expect. Check then returns before probing anything, so the script gets exactly one result, as with any other call.

I considered moving the size test into the probe. AccessProbe is a plain function pointer that takes a path and returns an errno, and the tests put their own function in its place. Passing the size there would mean either a changed type in the header or a global set just before the call. Keeping the comparison in Check leaves the probe's contract alone, and the size is needed there for the message anyway.

Both places must agree on what counts as free. AccessForWriting uses `f_bfree` for root and `f_bavail` for everyone else, because root may also use the reserved blocks. I move that choice into FreeBlocks and call it from AccessForWriting and from FreeKilobytes, so the two tests can't drift apart. The condition in AccessForWriting keeps its meaning.

FreeKilobytes converts blocks to kilobytes with `f_frsize`, the unit in which statvfs counts blocks, and uses `f_bsize` if that field is 0. Multiplying blocks by their size first could exceed 64 bits on a file system that claims an enormous capacity, so I split the block count by 1024. The result is still exact, rounded down to whole kilobytes. Comparing in kilobytes also means I never multiply the script's number, so a huge request can't wrap around and look small.

If statvfs fails, FreeKilobytes returns nothing and Check keeps the probe's answer. AccessForWriting already treats a failed statvfs as no objection, and refusing a folder because its size is unknown would block installs that work. A folder already refused for another reason, such as missing permission or because it is a file, keeps that code, since the room does not matter there. I do look up the sizes when the code is already the disk-full one, because a completely full disk is when the user most wants to know how much to clear.

Suppose the script passes `/NEEDKB=250000` and an existing, writable folder whose disk has 25600 free blocks of 4096 bytes. Under the present lines Check pops the option text as the folder, ends up judging the root directory and leaves the real folder on the stack. With the folder alone, 25600 is not 0, so the code is 0 and the install goes ahead. Under the new lines FreeKilobytes gives 25 times 4096, which is 102400. That is less than 250000, so the code is 112, and the box ends with `Needed: 244.2 MB, free: 100.0 MB`.

With `/NEEDKB=12x` the new lines show the option in the box, push 87 and leave nothing of the call's arguments behind. With `/NEEDKB=0` the request is valid and asks for no particular room, so the result is what the folder alone would give.

SizeText rounds the needed size up and the free size down, to a tenth of a megabyte or gigabyte. With ordinary rounding a shortfall of a few kilobytes could read as needing 12.5 MB with 12.5 MB free, which looks like a bug in the installer. Since the needed size is strictly larger whenever the text appears, rounding in opposite directions keeps the two figures apart. The system's text ends in a line break, so the sizes stand on a line of their own, and without a shortfall the extra text is empty and the box is the same as now.

Tests should pin down that a call with only a folder gives the same code and box text as before. They should also check that `/NEEDKB=1` passes on a disk with room, and that the largest 64-bit value, 18446744073709551615, gives 112 with both sizes in the box. One more than that, an empty value, a negative one and `12x` should all give 87. Each case should also check that the stack holds one result and nothing else. With a scripted probe that returns EACCES, an impossible size should still give 5.

The answer holds only for the moment of the call, since another program can fill the disk afterwards. It also compares against the full size the script states, so when an existing install is being replaced it can ask for more than the copy finally uses. For a check that runs before anything is written, erring in that direction is right, and the script decides which number it passes.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -24,13 +26,37 @@
 
 // The system's code for a name that is no folder ("The directory name is invalid.").
 constexpr uint32_t kNotAFolder = 267;
+
+// The system's code for an argument it cannot use: here an option whose value is no number.
+constexpr uint32_t kInvalidParameter = 87;
+
+// What a script passes before the folder to have Check ask for room as well: the install's size in whole
+// kilobytes, the unit the installer counts its sections in.
+constexpr char kNeedOption[] = "/NEEDKB=";
+constexpr size_t kNeedOptionLength = sizeof kNeedOption - 1;
+
+// The blocks this process may still fill: root may use the disk's reserve as well.
+uint64_t FreeBlocks(const struct statvfs& fs) {
+    return geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+}
+
+// The whole kilobytes free on the disk of `path`; nothing when the system cannot tell.
+std::optional<uint64_t> FreeKilobytes(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0)
+        return std::nullopt;
+    const uint64_t blocks = FreeBlocks(fs);
+    const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // In two parts: a file system may claim so many blocks that their bytes do not fit 64 bits.
+    return blocks / 1024 * blockSize + blocks % 1024 * blockSize / 1024;
+}
 
 // Writable, and with room for at least one more block: a full disk takes no install, however writable.
 int AccessForWriting(const char* path) {
     if (access(path, W_OK) != 0)
         return errno;
     struct statvfs fs {};
-    if (statvfs(path, &fs) == 0 && (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
+    if (statvfs(path, &fs) == 0 && FreeBlocks(fs) == 0)
         return ENOSPC;
     return 0;
 }
@@ -40,6 +66,66 @@
 std::string PopText() {
     auto text = gNsis.PopString();
     return text ? *text : std::string();
+}
+
+// What a script asks of Check: the folder, and the room it needs there.
+struct FolderRequest {
+    std::string folder;
+    uint64_t needKb = 0;   // 0: no particular room is asked for
+    std::string badOption; // the option as given when its value is no number, else empty
+};
+
+// A text with a further slash is a folder below one that happens to be named like the option.
+bool IsNeedOption(const std::string& text) {
+    return text.rfind(kNeedOption, 0) == 0 && text.find('/', kNeedOptionLength) == std::string::npos;
+}
+
+// A number of digits only; nothing for any other text or a number past 64 bits. nsis::DecimalNumber would
+// make 0 of a mistyped size, and so ask for no room at all.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+FolderRequest PopFolderRequest() {
+    FolderRequest request;
+    std::string text = PopText();
+    if (IsNeedOption(text)) {
+        if (const std::optional<uint64_t> kb = WholeNumber(text.substr(kNeedOptionLength)))
+            request.needKb = *kb;
+        else
+            request.badOption = text;
+        // The folder is popped after a bad option too: left behind, a later Pop of the script would get it.
+        text = PopText();
+    }
+    request.folder = text;
+    return request;
+}
+
+// A size for the reader: "900 KB", "12.5 MB", "3.0 GB". What is needed is rounded up and what is free
+// down, so that the two never read alike when the room falls short.
+std::string SizeText(uint64_t kb, bool roundUp) {
+    if (kb < 1024)
+        return std::to_string(kb) + " KB";
+    const bool giga = kb >= 1024 * 1024;
+    const uint64_t unit = giga ? 1024 * 1024 : 1024;
+    uint64_t whole = kb / unit;
+    uint64_t tenths = (kb % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + (giga ? " GB" : " MB");
 }
 
 // The real user of the process whose /proc folder is `dir`; (uid_t)-1 when it cannot be read.
@@ -184,13 +270,33 @@
 
 void Check(nsis::Hwnd hwndParent, int stringSize, char* variables, nsis::stack_t** stacktop, void*) {
     gNsis.Store(stringSize, stacktop, variables);
-    const std::string path = ExistingAncestor(PopText());
+    const FolderRequest request = PopFolderRequest();
+    if (!request.badOption.empty()) {
+        // The script's mistake, not the folder's: the box names the option.
+        nsis::ThePage().MessageBox(hwndParent,
+                                   "'" + request.badOption + "': " + nsis::SystemMessageText(kInvalidParameter),
+                                   nullptr, nsis::MB_ICONWARNING);
+        gNsis.PushInt(static_cast<int>(kInvalidParameter));
+        return;
+    }
+    const std::string path = ExistingAncestor(request.folder);
     // An install goes into a folder: below a file there is none to make, however writable the file.
     struct stat st {};
     const bool notAFolder = stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    const uint32_t code = notAFolder ? kNotAFolder : ErrorFromErrno(gProbe.load()(path.c_str()));
+    uint32_t code = notAFolder ? kNotAFolder : ErrorFromErrno(gProbe.load()(path.c_str()));
+    const uint32_t diskFull = ErrorFromErrno(ENOSPC);
+    std::string room;
+    // A folder refused for another reason keeps that reason; a disk already found full still gets its
+    // sizes told. Free room the system cannot tell is no ground to refuse.
+    if (request.needKb > 0 && (code == 0 || code == diskFull)) {
+        const std::optional<uint64_t> freeKb = FreeKilobytes(path);
+        if (freeKb && *freeKb < request.needKb) {
+            code = diskFull;
+            room = "Needed: " + SizeText(request.needKb, true) + ", free: " + SizeText(*freeKb, false);
+        }
+    }
     if (code != 0)
-        nsis::ThePage().MessageBox(hwndParent, "'" + path + "': " + nsis::SystemMessageText(code), nullptr,
+        nsis::ThePage().MessageBox(hwndParent, "'" + path + "': " + nsis::SystemMessageText(code) + room, nullptr,
                                    nsis::MB_ICONWARNING);
     gNsis.PushInt(static_cast<int>(code));
 }
